The final check after an M-step benchmark accepts runs that did only part of the work. It looks at the mixing weights and at whether the gates are finite. A routine that skips the covariances, the means or the category probabilities still passes, and so does one that leaves an expert's gate at its starting values. Such a run is then reported as fast. The benchmark should be marked as an error, with a message saying which output is missing, when one of these outputs was not produced. Category entries that a routine is entitled to leave alone must not cause an error.

The check that runs after each timing loop is require_weights. It adds up prop and reports "mixing weights not written" if the total is further than 1e-12 from 1. Otherwise it reports "gate coefficients not finite" if any gate entry is infinite or NaN. Nothing else is examined, although mcont_ also receives cov and mean, mindep_ additionally receives catpr, and mloc_ receives cov, cmean and catpr.

The means to detect a missing output are already in place. The output vectors are filled before the loop, and routines.hpp describes kSentinel as an impossible value for every output, so that an entry never written shows. For prop the idea works, because the unwritten values spoil the sum. For the other outputs the sentinel is set and then never looked at, so a routine that returns before forming its covariances is timed as if it had formed them.

The gate has a different problem. It cannot carry the sentinel, because it is also the starting point: each iteration copies w.gate_cont or w.gate into it before the call. If the solve for one expert is skipped, that expert's row simply keeps the starting coefficients, which are finite, so the present test accepts it. That matters here, since the gate solve is probably the most expensive part of an M-step and skipping it would flatter the timing the most.

For the gate I therefore compare the result with the vector it started from. The matrix is nexp by the number of coefficients and column-major, so the coefficients of expert k sit nexp apart. I ask for at least one changed coefficient per expert, not one changed coefficient in the whole matrix, because otherwise a single solved expert would hide the ones that were skipped. I do not ask for every coefficient to change, since a single coefficient could legitimately land on its old value.

This rests on the starting gates not already being an exact solution. The workload's gates are the generating parameters, while the score equations are formed from a finite sample, so the solution should differ from them in every row. I expect that to hold for all the shapes, but it is worth confirming by running each M-step once per shape. If a solver really returned a row bit for bit unchanged, the new message would at least point to something that deserves a look.

For cov, mean and cmean a search for kSentinel is enough. The library's contract for mcont_ forms the lower triangle of the covariances and mirrors the upper one, so no entry is left out, and mindep_ follows the same rule. I assume that mloc_ fills its covariances and cell means completely as well, which still has to be checked against its description. I considered recomputing the means from xsum and wsum, but that would test correctness, whereas this check only has to establish that the work was done.

catpr cannot be searched in the same way. It is sized for maxcat codes per variable, and mindep_ writes only codes 1 to ncats(l) and leaves the others untouched, so a plain search would reject a correct run whenever one variable has fewer codes than maxcat. The check has to walk the array by expert, variable and code and stop at each variable's own count. In mloc_ the variable locvar selects the cell, and its row probably has a special role, so I leave that one variable out instead of demanding something the routine may not promise.

Two small cases show the difference. Take 4 experts with prop equal to 0.25 each and a gate identical to its start: the total is 1 and all entries are finite, so today no message is set, while the new check reports "gate coefficients not refitted". Now take mindep_ with ncat 2, maxcat 3 and ncats of 2 and 3. For the first expert, index 4 of catpr is code 3 of the first variable, which is padding, so -7 there is accepted. Index 2 is code 2 of the same variable, and -7 there gives "category probabilities not written", where today it goes unnoticed.

The order of the messages should remain predictable. The weights come first and the finite test second, with their conditions and texts as they are, then the comparison with the start, and then the outputs particular to each routine. The function returns at the first failure, so at most one message is set. I pass the messages as plain string literals, as the present calls do. Since the check now covers more than weights, the name require_weights no longer fits, and the helper is local to this source, so I can rename it freely.

All of this happens after the loop, so the measured time is unaffected. mlogreg_ has only gate and prop as outputs, so it gains the comparison with w.gate and needs no further entries. A test should pin down that a stub which writes only prop is rejected, that a stub which solves all gates but one is rejected, that untouched catpr padding is accepted, and that the four real routines finish without an error.

@@ -2,6 +2,8 @@
 // point and the result, so every call starts again from the same gates.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 
 #include "korvex.h"
@@ -10,18 +12,58 @@
 namespace korvex::bench {
 namespace {
 
+// An output beyond prop and gate: whether it was written, and the message if it was not.
+struct Output {
+  bool written;
+  const char *error;
+};
+
+// For outputs that a routine writes in full, so that no kSentinel may remain.
+bool fully_written(const std::vector<double> &out) {
+  return std::find(out.begin(), out.end(), kSentinel) == out.end();
+}
+
+// catpr is ncat x maxcat x nexp, but codes above a variable's own count are padding that stays
+// untouched, so only codes 1..ncats(l) are judged. Variable skip (from 1) is left out; 0 skips none.
+bool catpr_written(const Workload &w, const std::vector<double> &catpr, int skip) {
+  for (int k = 0; k < w.nexp; ++k)
+    for (int l = 0; l < w.ncat; ++l) {
+      if (l + 1 == skip) continue;
+      for (int c = 0; c < w.ncats[l]; ++c)
+        if (catpr[l + w.ncat * (c + w.maxcat * k)] == kSentinel) return false;
+    }
+  return true;
+}
+
+// The gate cannot hold kSentinel, as it is also the starting point. A solve that never ran leaves
+// its expert's row equal to start; the coefficients of one row lie nexp apart.
+bool gates_moved(const std::vector<double> &gate, const std::vector<double> &start,
+                 std::size_t nexp) {
+  for (std::size_t k = 0; k < nexp; ++k) {
+    bool moved = false;
+    for (std::size_t i = k; i < gate.size(); i += nexp) moved = moved || gate[i] != start[i];
+    if (!moved) return false;
+  }
+  return true;
+}
+
 // Runs once after the timing loop, so it judges what the last call left behind. An unwritten prop
 // still holds kSentinel: with 4 experts the total is -28, nowhere near 1, and the run is marked as
-// an error instead of being reported as fast.
-void require_weights(benchmark::State &s, const std::vector<double> &prop,
-                     const std::vector<double> &gate) {
+// an error instead of being reported as fast. rest holds the routine's further outputs.
+void require_outputs(benchmark::State &s, const Workload &w, const std::vector<double> &prop,
+                     const std::vector<double> &gate, const std::vector<double> &start,
+                     std::initializer_list<Output> rest = {}) {
   const double total = std::accumulate(prop.begin(), prop.end(), 0.0);
-  // The tolerance leaves room for rounding in the sum. Gates are looked at only once the weights
-  // pass, so at most one of the two messages is set.
+  // The tolerance leaves room for rounding in the sum. The first failure returns, so at most one
+  // message is set.
   if (std::abs(total - 1.0) > 1e-12)
-    s.SkipWithError("mixing weights not written");
-  else if (!std::all_of(gate.begin(), gate.end(), [](double g) { return std::isfinite(g); }))
-    s.SkipWithError("gate coefficients not finite");
+    return s.SkipWithError("mixing weights not written");
+  if (!std::all_of(gate.begin(), gate.end(), [](double g) { return std::isfinite(g); }))
+    return s.SkipWithError("gate coefficients not finite");
+  if (!gates_moved(gate, start, w.nexp))
+    return s.SkipWithError("gate coefficients not refitted");
+  for (const Output &o : rest)
+    if (!o.written) return s.SkipWithError(o.error);
 }
 
 // The output vectors are sized and filled before the loop, so their allocation is not timed.
@@ -38,7 +80,9 @@
     // Makes the compiler treat the results as observed, so writes to them cannot be dropped.
     benchmark::ClobberMemory();
   }
-  require_weights(s, prop, gate);
+  require_outputs(s, w, prop, gate, w.gate_cont,
+                  {{fully_written(cov), "covariances not written"},
+                   {fully_written(mean), "means not written"}});
 }
 
 // Same scheme as run_mcont, with categorical data and catpr as a further output; the starting
@@ -53,7 +97,10 @@
             mean.data(), catpr.data(), w.ncats.data(), &w.nsplit, prop.data());
     benchmark::ClobberMemory();
   }
-  require_weights(s, prop, gate);
+  require_outputs(s, w, prop, gate, w.gate,
+                  {{fully_written(cov), "covariances not written"},
+                   {fully_written(mean), "means not written"},
+                   {catpr_written(w, catpr, 0), "category probabilities not written"}});
 }
 
 // Here the means are cmean, sized from w.cmean, and cxsum is passed where run_mindep passes xsum.
@@ -67,7 +114,11 @@
           cmean.data(), catpr.data(), &w.locvar, w.ncats.data(), &w.nsplit, prop.data());
     benchmark::ClobberMemory();
   }
-  require_weights(s, prop, gate);
+  // locvar selects the cell, so its row of catpr is not judged.
+  require_outputs(s, w, prop, gate, w.gate,
+                  {{fully_written(cov), "covariances not written"},
+                   {fully_written(cmean), "cell means not written"},
+                   {catpr_written(w, catpr, w.locvar), "category probabilities not written"}});
 }
 
 // Only gate and prop are outputs here, so the final check covers both.
@@ -79,7 +130,7 @@
              nullptr, w.post.data(), gate.data(), &w.nsplit, prop.data());
     benchmark::ClobberMemory();
   }
-  require_weights(s, prop, gate);
+  require_outputs(s, w, prop, gate, w.gate);
 }
 
 }  // namespace
